BM_VtestPeople says how many people the shipped pose network and settings find, but only for people whose joints span 50-70 px. Smaller and larger people found by the 768 px reference pass are skipped, so a change of network or settings that helps one height and hurts another goes unnoticed. From the same single run, please also report the number of people and the share found for heights of 30-50, 70-100 and 100-150 px, alongside 50-70 px. The existing people_50_70px and recall figures must keep their names and meaning, so that earlier results stay comparable.

BM_VtestPeople compares two pose detectors on the same video frame. The people found by the reference count as the truth, and each one is looked up among the shipped detector's people by a box IoU of at least 0.4. Before that lookup, a single condition discards every reference person whose span is below 50 or at least 70, or who has fewer than 8 keypoints. Everything outside that one height range is therefore computed by the reference and then thrown away.

That is a real gap, because the input size of the pose network trades one height against another. The MoveNet options describe a long side of 448 that was picked for people 55-75 px tall, and they mention that people too large for the input come out with few joints. A different long side, or a changed coarse pass, can thus move recall in opposite directions for small and large people. A single 50-70 px figure cannot show that.

I want the other heights counted in the same pass over the video. Google Benchmark arguments would be the obvious alternative: register the function once per height range and read the bounds from the state. That would repeat the 768 px reference pass over the whole video for every range, although its answers are identical each time. It would also change the benchmark's reported name, which anyone filtering by name or comparing saved output would notice. Sorting each reference person into a range as it comes up costs next to nothing and leaves the name alone.

The per-range state is small: two bounds, a people count and a found count. I put these in a HeightBand struct with a holds test and a recall function, so that the bounds check and the division guarded against zero each exist once. The lower bound is included and the upper bound is not, exactly as the present condition treats 50 and 70. Adjacent bands therefore share a bound without counting anybody twice. The 8-keypoint minimum stays for every band, since a reference pose with few joints has an unreliable box at any height.

Some example values make this concrete. A reference person with bbox.h of 125 and 12 keypoints has a span of 85. Today the condition span >= 70 skips that person; with the bands, the person counts in 70-100 and the shipped network is checked for a match. With bbox.h of 95 the span is 55, which is counted today and still lands in 50-70, so the existing figures do not move. With bbox.h of 110 the span is exactly 70, which is skipped today and falls in 70-100, not in 50-70.

Spans outside all the bands are still ignored: a bbox.h of 65 gives 25, and a bbox.h of 190 gives 150. I stop at 30 px because the reference itself probably becomes doubtful for tinier people, and its misses would make the share meaningless. At the upper end, few people in this video are probably taller than 150 px, so a further band would tell us little. A band that nobody falls into reports 0 people and a recall of 0, which is how the present code already treats an empty count; the people counter next to it shows that the 0 is not a failure.

The output has to stay compatible. Each band gets a people counter and a recall counter whose names carry its bounds, and for 50-70 the former comes out as people_50_70px, the name used now. The plain recall counter must keep meaning 50-70 px, so I put that band first in the list and fill recall from it. This means recall_50_70px repeats recall, and I accept that: the per-band figures then read uniformly, and the old name keeps working. The description at the top of the file also has to mention the bands, as it currently speaks only of 50-70 px.

There is no pass or fail here to extend, since the benchmark only reports counters. What is worth checking when it runs is that recall equals recall_50_70px, and that people_50_70px and recall match the values from before the change on the same models and video. If they differ, the sorting into bands has altered the old selection. The other counters have no earlier value to compare with and become the baseline for later tuning.

@@ -9,7 +9,9 @@
 //                    (faces 30-105 px): recall of faces of 40 px and more.
 //   VtestPeople      people of vtest.avi whose joints span 50-70 px of the
 //                    576 px frame, as found by a 768 px pass of the float
-//                    network: the share the shipped network and settings find.
+//                    network: the share the shipped network and settings find
+//                    (recall). The same by height, for people of 30-50,
+//                    50-70, 70-100 and 100-150 px (recall_30_50px, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,6 +150,18 @@
   return ix * iy / (static_cast<double>(a.w) * a.h + static_cast<double>(b.w) * b.h - ix * iy);
 }
 
+// The reference's people whose joints span `from` px up to, but not
+// including, `to` px, and how many of them the shipped network finds.
+struct HeightBand {
+  int64_t from;
+  int64_t to;
+  int people = 0;
+  int found = 0;
+
+  bool holds(int64_t span) const { return span >= from && span < to; }
+  double recall() const { return people ? static_cast<double>(found) / people : 0; }
+};
+
 void BM_VtestPeople(benchmark::State& state) {
   // The reference: the float network on a 768 px input.
   DetectionConfig fine;
@@ -157,7 +171,8 @@
   PoseDetector* reference = referenceSet.pose.get();
   cv::VideoCapture video(std::string(FACEPOSE_MEDIA_DIR) + "/vtest.avi");
   Detectors& d = sharedDetectors();
-  int people = 0, found = 0;
+  // The first band is the one that the plain "recall" counter reports.
+  std::vector<HeightBand> bands = {{50, 70}, {30, 50}, {70, 100}, {100, 150}};
   for (auto _ : state) {
     cv::Mat frame, bgra;
     for (int i = 0; video.read(frame); ++i) {
@@ -166,14 +181,22 @@
       const std::vector<PoseResult> got = poses(*d.pose, bgra);
       for (const PoseResult& r : poses(*reference, bgra)) {
         const int64_t span = r.bbox.h - 40;  // the joints' own extent
-        if (span < 50 || span >= 70 || r.keypoints.size() < 8) continue;
-        ++people;
-        found += std::any_of(got.begin(), got.end(), [&](const PoseResult& g) { return boxIou(g.bbox, r.bbox) >= 0.4; });
+        const auto band =
+            std::find_if(bands.begin(), bands.end(), [&](const HeightBand& b) { return b.holds(span); });
+        if (band == bands.end() || r.keypoints.size() < 8) continue;
+        ++band->people;
+        const bool matched =
+            std::any_of(got.begin(), got.end(), [&](const PoseResult& g) { return boxIou(g.bbox, r.bbox) >= 0.4; });
+        band->found += matched ? 1 : 0;
       }
     }
   }
-  state.counters["people_50_70px"] = people;
-  state.counters["recall"] = people ? static_cast<double>(found) / people : 0;
+  state.counters["recall"] = bands.front().recall();
+  for (const HeightBand& band : bands) {
+    const std::string range = std::to_string(band.from) + "_" + std::to_string(band.to) + "px";
+    state.counters["people_" + range] = band.people;
+    state.counters["recall_" + range] = band.recall();
+  }
 }
 
 // The 8-bit pose network against the float one it was quantized from, same
